The close-question cases in the program tests, and the two answers given after a session end, are meant to start fresh. In fact they share one store, so a case inherits settings and highscores that an earlier one saved, and the cases cannot be run singly. Give each of these cases a clean start and a name of its own in the test results. The rules test should end the help kit even when one of its checks fails, and its failures should say which tongue was in use. Keep every existing check.

The close-question test holds a table of seven cases and walks it in a loop, calling SetUp() by hand at the top of each pass. The comment there says that this gives each case a fresh program, store and window. That holds for the program and the window, but not for the store. SetUp() builds a new Program over the same MemoryStore member, and ClearWrites() only empties the record of writes. The stored values stay.

So the cases depend on their order. The first one, "dealt, yes", closes the window and writes sound, music, tongue and backmode. Every case after it starts a program that finds those values already stored, apart from tongue, which the fixture puts back each time. No check fails because of this today, but the comment promises an isolation that the code does not provide.

The clearest example is the pair in the middle of the table. "running, yes, score" has a score of 50, confirms the entry dialog and stores the list, which the test recognises by a write to hs0. The next case, "running, yes, no score", sets the score to 0 and expects no entry dialog. Under the present loop its program starts over a store that already holds hs0 with the 50 in it. Run as a test of its own, the same case starts over a store without hs0. The expected result is the same, but it then no longer rests on what its neighbour did.

The session test has the same shape. It loops over Qt::Key_J and Qt::Key_N and calls SetUp() in each pass, so the Qt::Key_N pass runs over the settings that the Qt::Key_J pass has just written. Its final check, that exactly one change reaches the store, is about the record of writes and so survives. Still, the two answers are meant to be compared from equal starting points, and they do not have them.

Calling SetUp() by hand also wastes work. The framework has already called it once before the body runs, so the first program is built and thrown away unused: eight programs for seven cases, and three for two answers. In addition, the fixture creates the replacement with make_unique before the old Program is released, so two programs briefly live over one store, which the real process never does.

The smallest repair would be to reset the store inside the loop. I would then have to remember the random source and the tick counter as well, and any member the fixture gains later. Only a new fixture object resets everything without such a list. The framework provides exactly that for value-parameterized tests, so I turn both loops into TEST_P bodies. Each value gets its own fixture and one SetUp() call, and the framework can select it by name.

Both new fixtures derive from ProgramTest and add WithParamInterface, so they keep the step that drops the writes made during start-up. I begin their names with Program, because the framework refuses two fixture classes under one suite name in the same binary, and a plain name may well be taken elsewhere. Anyone who filters on the old test names has to use the new ones.

The case names become part of the test names, where blanks and commas are not allowed. "running, yes, no score" therefore becomes RunningYesNoScore, and the other six follow the same pattern. The modes, scores, answers and expectations in the table stay as they are. The messages that repeated c.name after every check go, since the test name now carries that information.

Without further help, the framework prints a plain struct parameter as a row of bytes, which tells a reader nothing. A small PrintTo overload for the case struct prints its name instead, and it needs the ostream header. The session test takes a bare Qt::Key, which prints as a number, so its name generator says Yes for Qt::Key_J and No for the other answer.

With SetUp() called only by the framework, a fatal assertion in it does what one expects: the body is skipped. I use that to assert that the main window is visible before any test acts on it. Several checks expect the window to be hidden afterwards, and such a check would also pass for a window that had never been shown. While the loops called SetUp() themselves, a fatal failure there would only have returned to the loop, and the pass would have gone on.

The rules test leaks in a different way. It calls HelpKitStart() at the top and HelpKitEnd() on its last line, with ASSERT_TRUE(HelpInstalled()) and an ASSERT_EQ on the number of help windows between them. If either assertion fails, the function returns at once and the kit stays started for whatever test runs next in the process. I move the start and the installation check into a fixture's SetUp() and the end into its TearDown(), which the framework calls after a fatal failure too. The order on the good path is unchanged: the programs live inside the loop body, so they are gone before the kit ends.

I leave the loop over the two tongue values in the rules test, because each pass already declares its own store, random source and tick counter. What it lacks is a consistent message. Two checks append the tongue, but the check on TopicShown() reports only the help window's problem. A SCOPED_TRACE at the top of the loop covers every check in the pass: a missing topic under "1" is then reported together with "tongue 1". The two appended messages become redundant and go.

The main risk is that a case passes today only because of what an earlier one left behind. I go through the table with that in mind. The cases before the entry of 50 never had a stored list, so the score qualifies against the same list as now. A score of 0 met a list with one real entry and otherwise empty places, and it now meets a list of empty places only, so its chance of qualifying is no better than before. The refused cases depend only on the mode and the answer.

What the tests must pin down is what they pin down now: the question asked, whether the window closes, whether the entry is offered, which settings are written and in which order, the resulting mode, and whether the list is stored. All of these checks carry over unchanged in meaning, as do the four for the late answer. The gain is that a failure in one case names that case, can be repeated alone, and says nothing about its neighbours.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,68 +50,81 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
+    // A check that the window has closed means something only if it was open before.
+    ASSERT_TRUE(form->isVisible());
     // Writes made while the program started are dropped, so each test sees only its own.
     store.ClearWrites();
   }
 };
 
-TEST_F(ProgramTest, CloseQuestionDecidesWhetherTheWindowClosesAndWhatIsKept) {
-  struct Case {
-    const char* name;
-    Mode mode;
-    int score;
-    Qt::Key answer;  // J yes, N no, Escape closes it another way (counts as no)
-    MessageId asked;
-    bool closes;
-    bool entryOffered;
-  };
-  const Case cases[] = {
-      {"dealt, yes", Mode::Dealt, 0, Qt::Key_J, MessageId::ReallyGo, true, false},
-      {"dealt, no", Mode::Dealt, 0, Qt::Key_N, MessageId::ReallyGo, false, false},
-      {"over, yes", Mode::Over, 50, Qt::Key_J, MessageId::ReallyGo, true, false},
-      {"running, yes, score", Mode::Running, 50, Qt::Key_J, MessageId::GiveUpGame, true, true},
-      {"running, yes, no score", Mode::Running, 0, Qt::Key_J, MessageId::GiveUpGame, true, false},
-      {"running, no", Mode::Running, 50, Qt::Key_N, MessageId::GiveUpGame, false, false},
-      {"running, escape", Mode::Running, 50, Qt::Key_Escape, MessageId::GiveUpGame, false, false},
-  };
-  for (const Case& c : cases) {
-    // Reruns the fixture so each case starts with a fresh program, store and window.
-    SetUp();
-    GameState& state = form->GameCore().State();
-    state.GameMode = c.mode;
-    state.Score = c.score;
-    MessageId asked{};
-    bool entryOffered = false;
-    WhenModalShows([&](QWidget* dialog) {
-      asked = program->YesNoDlg().ShownMessage();
-      // The entry dialog comes after the yes, so its handler is registered from inside the first
-      // one.
-      if (c.entryOffered) {
-        // The entry dialog follows the yes; it is confirmed with the name it offers.
-        WhenModalShows([&](QWidget*) {
-          THighscoreDlg& list = program->HighscoreDlg();
-          // The entry is offered only if the list is visible with its name field shown.
-          entryOffered = list.isVisible() && list.Edit1->isVisible();
-          list.OkBtn->click();
-        });
-      }
-      QTest::keyClick(dialog, c.answer);
-    });
-    form->ExitBtn->click();
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(!form->isVisible(), c.closes) << c.name;
-    EXPECT_EQ(entryOffered, c.entryOffered) << c.name;
-    // A refused close writes none of the settings.
-    EXPECT_EQ(SettingsKeysWritten(store), c.closes ? kSettingsWritten : std::vector<std::string>())
-        << c.name;
-    // An accepted close of a running game ends it; every other case leaves the mode as it was.
-    EXPECT_EQ(state.GameMode, c.closes && c.mode == Mode::Running ? Mode::Over : c.mode) << c.name;
-    bool listStored = false;
-    // An hs0 write shows the highscore list was stored after the entry.
-    for (const MemoryStore::Write& write : store.Writes()) listStored |= write.Key == "hs0";
-    EXPECT_EQ(listStored, c.entryOffered) << c.name;
-  }
-}
+// A game as it stands when the window is asked to close, the answer given, and what follows.
+struct CloseCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  Mode mode;
+  int score;
+  Qt::Key answer;  // J yes, N no, Escape closes it another way (counts as no)
+  MessageId asked;
+  bool closes;
+  bool entryOffered;
+};
+
+// A failed case is reported by its name rather than as a row of bytes.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+const CloseCase kCloseCases[] = {
+    {"DealtYes", Mode::Dealt, 0, Qt::Key_J, MessageId::ReallyGo, true, false},
+    {"DealtNo", Mode::Dealt, 0, Qt::Key_N, MessageId::ReallyGo, false, false},
+    {"OverYes", Mode::Over, 50, Qt::Key_J, MessageId::ReallyGo, true, false},
+    {"RunningYesScore", Mode::Running, 50, Qt::Key_J, MessageId::GiveUpGame, true, true},
+    {"RunningYesNoScore", Mode::Running, 0, Qt::Key_J, MessageId::GiveUpGame, true, false},
+    {"RunningNo", Mode::Running, 50, Qt::Key_N, MessageId::GiveUpGame, false, false},
+    {"RunningEscape", Mode::Running, 50, Qt::Key_Escape, MessageId::GiveUpGame, false, false},
+};
+
+// Each case is a test of its own, so it starts with a fresh program, store and window.
+class ProgramCloseQuestionTest : public ProgramTest,
+                                 public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ProgramCloseQuestionTest, DecidesWhetherTheWindowClosesAndWhatIsKept) {
+  const CloseCase& c = GetParam();
+  GameState& state = form->GameCore().State();
+  state.GameMode = c.mode;
+  state.Score = c.score;
+  MessageId asked{};
+  bool entryOffered = false;
+  WhenModalShows([&](QWidget* dialog) {
+    asked = program->YesNoDlg().ShownMessage();
+    // The entry dialog comes after the yes, so its handler is registered from inside the first
+    // one.
+    if (c.entryOffered) {
+      // The entry dialog follows the yes; it is confirmed with the name it offers.
+      WhenModalShows([&](QWidget*) {
+        THighscoreDlg& list = program->HighscoreDlg();
+        // The entry is offered only if the list is visible with its name field shown.
+        entryOffered = list.isVisible() && list.Edit1->isVisible();
+        list.OkBtn->click();
+      });
+    }
+    QTest::keyClick(dialog, c.answer);
+  });
+  form->ExitBtn->click();
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(!form->isVisible(), c.closes);
+  EXPECT_EQ(entryOffered, c.entryOffered);
+  // A refused close writes none of the settings.
+  EXPECT_EQ(SettingsKeysWritten(store), c.closes ? kSettingsWritten : std::vector<std::string>());
+  // An accepted close of a running game ends it; every other case leaves the mode as it was.
+  EXPECT_EQ(state.GameMode, c.closes && c.mode == Mode::Running ? Mode::Over : c.mode);
+  bool listStored = false;
+  // An hs0 write shows the highscore list was stored after the entry.
+  for (const MemoryStore::Write& write : store.Writes()) listStored |= write.Key == "hs0";
+  EXPECT_EQ(listStored, c.entryOffered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramCloseQuestionTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ProgramTest, EndOfTheDesktopSessionAsksAndKeepsTheSettingsOnYes) {
   // A yes lets the session end; this run's settings are written all the same.
@@ -146,23 +160,30 @@
   EXPECT_EQ(SettingsKeysWritten(store), kSettingsWritten);
 }
 
-TEST_F(ProgramTest, AnEndOfTheSessionUnderTheCloseQuestionLeavesOnce) {
+// The parameter is the key that answers the close question after the session has ended.
+class ProgramLateAnswerTest : public ProgramTest,
+                              public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ProgramLateAnswerTest, AnEndOfTheSessionUnderTheCloseQuestionLeavesOnce) {
   // A stop signal ends the session while the question waits; the answer that follows, yes or
   // no, changes nothing more.
-  for (const Qt::Key answer : {Qt::Key_J, Qt::Key_N}) {
-    SetUp();
-    WhenModalShows([&](QWidget* dialog) {
-      // The session ends while the close question is still open.
-      EXPECT_TRUE(form->SessionEnding(false));
-      QTest::keyClick(dialog, answer);
-    });
-    form->ExitBtn->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(SettingsKeysWritten(store), kSettingsWritten);
-    // Exactly one change reaches the store, whichever answer follows.
-    EXPECT_EQ(store.Changes().size(), 1u);
-  }
-}
+  WhenModalShows([&](QWidget* dialog) {
+    // The session ends while the close question is still open.
+    EXPECT_TRUE(form->SessionEnding(false));
+    QTest::keyClick(dialog, GetParam());
+  });
+  form->ExitBtn->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(SettingsKeysWritten(store), kSettingsWritten);
+  // Exactly one change reaches the store, whichever answer follows.
+  EXPECT_EQ(store.Changes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramLateAnswerTest,
+                         ::testing::Values(Qt::Key_J, Qt::Key_N),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_J ? "Yes" : "No");
+                         });
 
 TEST(ProgramLifeTest, WindowsGoInReverseOrderAndThePlacementIsKept) {
   MemoryStore store;
@@ -226,12 +247,21 @@
   }
 }
 
-TEST(ProgramLifeTest, RulesOpenInTheLanguageOfTongueAndCloseWithTheMainWindow) {
-  // The help kit is started before the loop and ended after it, bracketing every help window the
-  // program opens.
-  HelpKitStart();
-  ASSERT_TRUE(HelpInstalled());
+// The help kit is started before the test and ended after it, bracketing every help window the
+// program opens.
+class ProgramRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HelpKitStart();
+    ASSERT_TRUE(HelpInstalled());
+  }
+  // Runs after a failed assertion too, so no later test meets a kit that is still started.
+  void TearDown() override { HelpKitEnd(); }
+};
+
+TEST_F(ProgramRulesTest, RulesOpenInTheLanguageOfTongueAndCloseWithTheMainWindow) {
   for (const char* tongue : {"1", "0"}) {
+    SCOPED_TRACE(std::string("tongue ") + tongue);
     MemoryStore store;
     store.Put(kCommonSection, "tongue", tongue);
     ScriptedRandom random;
@@ -241,7 +271,7 @@
       program.MainForm().show();
       program.MainForm().RulesBtn->click();
       // One click opens one help window.
-      ASSERT_EQ(HelpWindow::Windows().size(), 1) << tongue;
+      ASSERT_EQ(HelpWindow::Windows().size(), 1);
       HelpWindow* help = HelpWindow::Windows().front();
       EXPECT_TRUE(help->TopicShown()) << help->Problem().toStdString();
       // A second click brings the same window back rather than a new one.
@@ -249,9 +279,8 @@
       EXPECT_EQ(HelpWindow::Windows().size(), 1);
     }
     // Destroying the program closes the help window with it.
-    EXPECT_TRUE(HelpWindow::Windows().isEmpty()) << tongue;
-  }
-  HelpKitEnd();
+    EXPECT_TRUE(HelpWindow::Windows().isEmpty());
+  }
 }
 
 }  // namespace
